When selecting by rectangle, the user has no way to get an exact square: the second corner always lies exactly where the mouse is, so equal sides are a matter of luck. Holding Shift when pressing the button should make the dragged rectangle a square, with its side taken from the longer direction of the drag and growing towards the mouse. The band on the screen and the area finally used must agree, even if Shift is let go before the button. This holds for whatever operation the rectangle serves. Drags without Shift, and the other selection shapes, stay as they are.

The rectangle drag has two ends. The move handler passes the raw mouse position to RysujGumke, which stretches the band, and the release handler pushes ScreenToMap of the raw release position as the second click point. Neither looks at Shift when it places that corner, so the sides are whatever the hand produces. The only use of Shift near the release is the number sent to the modules, and that has nothing to do with geometry.

The key state I need already exists. MyszWcisnieta stores the keys in StanKlawiszy, and its comment explains that Ctrl is read from there so that letting the key go early does not matter. I read Shift from the same place. The alternative is the shift argument of each event, but then the band and the result could disagree: if the user lets Shift go without moving the mouse, the band still shows a square while the release would take a plain rectangle. With the state from the press, both handlers decide from the same value.

The condition and the geometry belong in one helper in the anonymous namespace, next to Piksel. It takes the selection mode, the keys, the fixed corner in pixels and the mouse position, and returns the mouse position unchanged unless the mode is 3 and Shift is set. Both handlers call it, so they cannot drift apart. It stays a free function because a new member would need a declaration in the header, and it needs nothing from the manager beyond those four values.

For the side I take the longer of the two distances. The shorter one would keep the square inside the dragged rectangle, but a drag almost straight across would then shrink it to nearly nothing. The price is that the square can reach past the mouse in the other direction, and possibly past the edge of the window, but the band shows its course as the drag goes on. The sign of each distance decides the direction, and a distance of zero counts as positive.

Take a press at pixel (100, 100) with Shift held and a release at (180, 130). Under the present lines the second corner is (180, 130), a rectangle of 80 by 30. With the helper the distances are 80 and 30, the side is 80 and the corner becomes (180, 180). For a release at (60, 190) the distances are -40 and 90, so the corner moves from (60, 190) to (10, 190), a square that grows to the left and down.

Erasing the band needs care, because it is drawn in XOR and the old figure must be repeated exactly. RysujGumke stores the point it was given in kotwica_, so if the move handler passes the squared corner, that corner is what gets remembered and later erased. Squaring inside RysujGumke instead would mean applying the rule to the old end as well. The comment there says that the mouse position becomes the old end of the band, which is no longer true for a square, so it has to be reworded.

In the release handler the first click point is safe to read, because the handler returns just before when PunktyKlikniec is empty. A press and release on the same pixel gives two zero distances, so the corner stays on the start, as it does today. The fixed corner is converted from map units to pixels at each call, so a view that changes during the drag is handled like the band itself. The editing code also builds its shape through UtworzKsztaltWyboru, so an inserted rectangle probably becomes a square in the same way.

A test should press with Shift in mode 3, release at an uneven offset without Shift, and check through OnKsztaltWyboru that the shape's extent has equal sides within rounding. A second case should drag left and down to pin the signs. A third should repeat the drag without Shift at the press and expect the plain rectangle, and a circle drag with Shift should give the same circle as without it.

@@ -57,6 +57,22 @@
     return {p.X, p.Y};
 }
 
+// The pixel a drag from `poczatek` ends at. It is the mouse itself, except for a rectangle begun
+// with Shift: that one becomes a square. Its side is the longer of the two distances, so a drag
+// almost straight across does not shrink it to nothing, and it grows towards the mouse. From
+// (100, 100) with the mouse at (180, 130) the corner is (180, 180), with the mouse at (60, 190)
+// it is (10, 190).
+QPoint KoniecPrzeciagania(std::uint8_t trybZaznaczania, TShiftState klawisze, const QPoint& poczatek,
+                          const QPoint& mysz)
+{
+    if (trybZaznaczania != 3 || !(klawisze & ssShift))
+        return mysz;
+    const int dx = mysz.x() - poczatek.x();
+    const int dy = mysz.y() - poczatek.y();
+    const int bok = std::max(std::abs(dx), std::abs(dy));
+    return poczatek + QPoint(dx < 0 ? -bok : bok, dy < 0 ? -bok : bok);
+}
+
 } // namespace
 
 // ---- The gesture's state ----------------------------------------------------------------------------
@@ -89,7 +105,8 @@
 {
     // The keys are remembered at the press. The release and the double click read Ctrl from here
     // and not from their own state, so letting Ctrl go before the button still adds to the
-    // selection.
+    // selection. Shift is taken from here too, by the move and the release: held at the press, it
+    // makes the dragged rectangle a square, whether or not it is let go before the button.
     StanKlawiszy = shift;
     if (button == mbMiddle) {
         // Held down, the middle button shows the tool switcher.
@@ -154,8 +171,12 @@
         return;
     }
     // Without a click point there is no gesture and so nothing to stretch a band from.
-    if (!PunktyKlikniec.empty())
-        RysujGumke(x, y);
+    if (!PunktyKlikniec.empty()) {
+        // The band gets the corner already squared, so it also remembers and erases that one.
+        const QPoint koniec =
+            KoniecPrzeciagania(TrybZaznaczania, StanKlawiszy, Piksel(*glowna_, PunktyKlikniec.front()), pozycja);
+        RysujGumke(koniec.x(), koniec.y());
+    }
 }
 
 // Moves the band by drawing in XOR: the old figure drawn a second time vanishes, then the new one
@@ -204,8 +225,9 @@
         break;
     default: break;
     }
-    // The mouse position becomes the old end of the band for the next move. The polygon and the
-    // rectangle are erased from it, the circle from its stored radius.
+    // The point just drawn to becomes the old end of the band for the next move; for a square it
+    // is the corner and not the mouse. The polygon and the rectangle are erased from it, the
+    // circle from its stored radius.
     kotwica_ = glowna_->ScreenToMap(GisIntPoint(x, y));
     pierwszeRysowanie_ = false;
 }
@@ -254,8 +276,11 @@
     if (PunktyKlikniec.empty() || WarstwaZajeta(aktualnaWarstwa_))
         return;
     // The release supplies the second point, which the rectangle and the circle need. For a point
-    // click it is surplus, as only the first point is used there.
-    PunktyKlikniec.push_back(glowna_->ScreenToMap(GisIntPoint(x, y)));
+    // click it is surplus, as only the first point is used there. A square's corner is found by
+    // the same rule as in the move handler, so the result is what the band would show here.
+    const QPoint drugi =
+        KoniecPrzeciagania(TrybZaznaczania, StanKlawiszy, Piksel(*glowna_, PunktyKlikniec.front()), QPoint(x, y));
+    PunktyKlikniec.push_back(glowna_->ScreenToMap(GisIntPoint(drugi.x(), drugi.y())));
     try {
         const TZmianaKursora klepsydra;
         const bool ctrl = (StanKlawiszy & ssCtrl) != 0;
